When the ground the editor tests stand on cannot be laid, the failure shows up far from its cause. A missing or too short fixture makes building the ten-minute file crash or never end. A failed write still returns the path, and later calls accept the partial file. When the base set-up fails, the opened-file set-up carries on without a window.

Each of these should stop the test at once and state the cause, with the file concerned where there is one. A last fixture frame that is cut short should not be repeated into the ten-minute file. ReadFile keeps its results.

The support code has one good habit already: Find throws a std::runtime_error that names the missing widget, so a renamed part fails the test where the mistake is. The rest of the ground is less careful. TenMinuteFile ignores every failure it can meet, and OpenedEditorTest::SetUp ignores a failure of the set-up it builds on.

I start with the fixture. TenMinuteFile reads it with ReadFile, which gives an empty array for a file that cannot be opened. With an empty source the frame loop collects nothing, and then frames.removeFirst() runs on an empty list. Qt asserts against that in a debug build, and otherwise it is undefined behaviour. Either way the test run ends without a word about the fixture.

A fixture that holds only its "Info" frame is worse. Take a source of 417 bytes with one unpadded frame. The loop stores that frame, removeFirst removes it, and frames is empty. The audio loop then waits for audio.size() to reach 22968 * 418, which is 9,600,624 bytes, while its inner loop appends nothing. It never ends. With the new lines the same source gives one whole frame, the check for fewer than two frames is true, and an exception states the fixture's name and the count 1.

There is a third case in the same loop. QByteArray::mid returns fewer bytes when the source ends early, so a last frame cut short is stored as if it were whole. For a source of 1000 bytes made of unpadded frames, the present loop stores pieces of 417, 417 and 166 bytes. After the "Info" frame is dropped, the 166-byte piece is repeated throughout the audio. The new loop stops when pos plus the frame's length passes the end of the source, so only the one whole audio frame is repeated.

I leave out the cut frame rather than refuse the fixture, because the whole frames before it are still good material. For a fixture that ends on a frame boundary the collected list is the same as today, so the ten-minute file has the same bytes. I expect the committed fixture to be like that, though this is probable rather than something I have checked.

The write has its own problem. Today a failed out.open only skips the write, the result of out.write is not looked at, and path is returned whatever happened. Suppose the disk fills after 4,000,000 bytes. The caller gets a path to about 250 seconds of audio, since 128 kbit/s is 16,000 bytes a second. The next call finds that QFile::exists(path) is true and returns the same short file, so one failed write affects each later test in the run that asks for the file.

Checking the results of QFile alone would not be enough, because the partial file would still be there for the next call to find. I could remove it by hand on each failing path, but QSaveFile already does what is needed. It writes to a temporary file and renames it to path only in commit. If open, write or commit fails, path does not come into being, the exception gives the system's reason, and a later call tries the build again. So the exists check becomes trustworthy without any change to it.

The temporary folder can fail as well. For an invalid QTemporaryDir, filePath gives an empty string, so today the caller would probably receive an empty path and fail on it somewhere else. I check isValid right after the folder is made and throw with the folder's errorString. The folder is static, so an invalid one stays invalid for the run, and each call then reports the same cause.

The obvious shortcut would be to make ReadFile itself throw. I do not want that. Callers such as the save, close and tags tests read output files through it, and an empty array for an absent file is what its comment promises. A test may well compare against that. The demand that a file must exist belongs to the fixture, so I open the fixture directly in a small local function, PlainAudioFrames, which also checks that reading went well.

That function takes over the splitting into frames too. The open, the read and the count are all statements about one fixture, and together they give a simple guarantee: a returned list holds at least one whole audio frame. The audio loop in TenMinuteFile depends on exactly that in order to end, and TenMinuteFile itself is left with the folder, the repeating and the writing. The loop's target of 22968 frames stays as it is.

Throwing suits these helpers better than a GoogleTest assertion. A fatal assertion needs a function that returns void, and TenMinuteFile returns a QString that callers use inside expressions, for example as the source of a QFile::copy. GoogleTest catches a std::runtime_error that leaves a test body and prints its text, which is the way Find already relies on. For a successful build the callers see no difference.

The set-up needs a different remedy. ASSERT_TRUE returns only from the function it stands in. If a marker picture cannot be copied, EditorTest::SetUp returns before the prompts are made, but OpenedEditorTest::SetUp goes on to Open and then to Prompts->Messages. Prompts is still null at that point, so the process crashes and takes the remaining tests with it. Asking HasFatalFailure() after the base call and returning stops this. I prefer it to ASSERT_NO_FATAL_FAILURE, which would report a second failure for the same cause.

The assertions in both set-ups can also say more. A failed copy prints only its expression today, with the variable name rather than the picture. Calling copy on a QFile object does the same work as the static function and keeps the error string, so the failure can show the full path and the reason. The folder assertion gets its errorString. The assertion on Messages gets the text of the first message, and calling first() there is safe because GoogleTest evaluates the streamed part only when the assertion fails, which means the list is not empty.

As for tests, the existing ones exercise the successful path, and their checks must hold unchanged. A direct test could pin down that two calls of TenMinuteFile return the same path and that the file is at least 9,600,624 bytes long. The failing paths need a missing fixture or an unwritable folder, which is best tried by hand: with the fixture moved away, a test that uses the ten-minute file should fail with the fixture's path in its message, and the run should go on to the next test.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 #include "AppFolder.h"
@@ -41,6 +42,45 @@
     if (!part)
         throw std::runtime_error(std::string("the window has no part named ") + name);
     return part;
+}
+
+// Throws with the file's path and the system's reason, for files the tests cannot do without.
+[[noreturn]] void ThrowFileError(const char* what, const QFileDevice& file)
+{
+    throw std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// The whole audio frames of a fixture of 128 kbit/s at 44100 Hz: 417 bytes each plus the padding
+// byte. The fixture starts with an "Info" frame that states its length; only the plain audio
+// frames behind it are given. Throws when there are none, so the list is never empty.
+QList<QByteArray> PlainAudioFrames(const char* name)
+{
+    // Not through ReadFile, which gives an empty array for a file that is not there.
+    QFile f(Fixture(name));
+    if (!f.open(QIODevice::ReadOnly))
+        ThrowFileError("cannot open the fixture", f);
+    const QByteArray source = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ThrowFileError("cannot read the fixture", f);
+    QList<QByteArray> frames;
+    qsizetype pos = 0;
+    // Steps from frame to frame while each one starts with the 0xFF sync byte.
+    while (pos + 4 <= source.size() && static_cast<unsigned char>(source[pos]) == 0xFF) {
+        // The padding flag is bit 1 of the third header byte.
+        const int padding = (static_cast<unsigned char>(source[pos + 2]) >> 1) & 1;
+        const int length = 417 + padding;
+        // A last frame cut short is left out: repeated, it would break the audio in many places.
+        if (pos + length > source.size())
+            break;
+        frames.append(source.mid(pos, length));
+        pos += length;
+    }
+    if (frames.size() < 2)
+        throw std::runtime_error(std::string("the fixture ") + name + " needs an \"Info\" frame and audio behind it, " +
+                                 "whole frames found: " + std::to_string(frames.size()));
+    frames.removeFirst();
+    return frames;
 }
 }
 
@@ -84,44 +124,38 @@
     // The folder is static and lasts for the whole run, so later calls find the file and return at
     // once.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no folder for the ten-minute file: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("ten-minutes.mp3"));
     if (QFile::exists(path))
         return path;
-    // The fixture starts with an "Info" frame that states its length; only the plain audio
-    // frames behind it are repeated. 128 kbit/s at 44100 Hz: 417 bytes plus the padding byte.
-    const QByteArray source = ReadFile(Fixture("cbr128_stereo_44k_notag.mp3"));
-    QList<QByteArray> frames;
-    qsizetype pos = 0;
-    // Steps from frame to frame while each one starts with the 0xFF sync byte; a padded frame is
-    // 418 bytes and an unpadded one 417.
-    while (pos + 4 <= source.size() && static_cast<unsigned char>(source[pos]) == 0xFF) {
-        // The padding flag is bit 1 of the third header byte.
-        const int padding = (static_cast<unsigned char>(source[pos + 2]) >> 1) & 1;
-        frames.append(source.mid(pos, 417 + padding));
-        pos += 417 + padding;
-    }
-    frames.removeFirst();
+    // Never empty, so the loop below comes to its end.
+    const QList<QByteArray> frames = PlainAudioFrames("cbr128_stereo_44k_notag.mp3");
     QByteArray audio;
     // 1152 samples a frame: 600 s need 22968 frames.
     while (audio.size() < 22968 * 418) {
         for (const QByteArray& f : frames)
             audio += f;
     }
-    QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(audio);
+    // The file comes to stand at path only once all of it is written, so a later call never finds
+    // a part of it there.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(audio) != audio.size() || !out.commit())
+        ThrowFileError("cannot write the ten-minute file", out);
     return path;
 }
 
 void EditorTest::SetUp()
 {
-    ASSERT_TRUE(Folder.isValid());
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     // Copies the four marker picture files, start and end in both states, from the build folder
     // into the program folder.
     for (TMarkerKind kind : {TMarkerKind::Start, TMarkerKind::End})
         for (bool enabled : {true, false}) {
             const QString name = MarkerFileName(kind, enabled);
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TESSARY_BIN "/") + name, Folder.filePath(name)));
+            QFile picture(QStringLiteral(TESSARY_BIN "/") + name);
+            ASSERT_TRUE(picture.copy(Folder.filePath(name)))
+                << "cannot copy " << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
         }
     SetAppFolder(Folder.path() + QLatin1Char('/'));
     auto prompts = std::make_unique<TFakePrompts>();
@@ -158,8 +192,13 @@
 void OpenedEditorTest::SetUp()
 {
     EditorTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in; there may be no window and no prompts
+    // to go on with.
+    if (HasFatalFailure())
+        return;
     Open(Fixture("cbr128_stereo_44k_tag.mp3"));
-    ASSERT_TRUE(Prompts->Messages.isEmpty());
+    ASSERT_TRUE(Prompts->Messages.isEmpty())
+        << "the window said: " << Prompts->Messages.first().Text.toStdString();
     // Activated so that keyboard input in the tests reaches the window.
     Editor->activateWindow();
 }
